The file dialog tests confirm an open but only ever cancel a save, so nothing checks what a confirmed save hands back. Please cover it: when the user confirms a path in a different folder from the proposed one, the caller should get the bare name, and the chosen folder should become the document directory. Otherwise a save that remembers the wrong folder could go unnoticed.

The open dialog already has a confirming test. It types the full path of a.skc into control 1152, sends IDOK, and expects QELGetFile to return 1 with "a.skc" in the buffer. The save dialog has CancelledSaveStillKeepsTheProposedDirectory, which, as its name and comment say, covers the proposed folder when the user backs out. The successful path of QELSaveFile has no such check. The header promises 1 and the bare file name on confirmation, and says that the chosen directory is kept as the document directory, so the expected results are already documented.

A save has one point that a plain copy of the open test would miss. The proposed path is split before the dialog opens, and its folder becomes the document directory even on a cancel. If the test proposed and confirmed a file in the same folder, the directory check would pass even if QELSaveFile ignored the folder the user picked. I therefore want two folders: the proposal stays in "work", and the agent types a path in a second folder, "other". Only the chosen folder can then satisfy the check.

With these values, the name buffer goes in as folder_ followed by "/b.skc", and the agent types the path of "other" followed by "/c.skc". The call should return 1, the buffer should hold "c.skc", and the directory read back for kQELDirDocument should equal "other" with its trailing slash. If the code kept only the proposed folder, the directory would still be "work" and the comparison would fail. If the buffer were left as it was, it would still hold the full path to b.skc and the name check would fail. Today neither mistake would show in a confirmed save, because no test makes one.

The agent's answer is the same for both dialogs: fill in the name field, then press OK. Rather than repeat that lambda, I move it into a fixture method, ConfirmWith, and let the open test use it too. The method captures the path by value, as the present lambda does, because the step runs later, from inside the dialog's message wait, when a temporary argument is already gone. The open test still types folder_ plus "/a.skc" and its expectations stay as they are.

The second folder has to exist before the dialog opens, and home_.Folder creates it inside the test's own root, which is removed afterwards. The typed file c.skc does not exist there, so no question about replacing a file should come up; that case would need a second scripted answer and is a separate matter. I also check that VokaAgentFailures is 0, as a dropped step would mean that the dialog never got its answer. I leave out a check on whether c.skc exists afterwards, since the header says nothing about that.

@@ -30,17 +30,21 @@
     VokaAgentReset();
     FrameworkTest::TearDown();
   }
+  // Queues the answer to the next dialog: typed goes into the name field and OK confirms it. The
+  // step runs later, so it keeps its own copy of the text.
+  void ConfirmWith(const std::string& typed) {
+    VokaAgentWhenWindow("#32770", nullptr, [typed](HWND dialog) {
+      SetDlgItemTextA(dialog, 1152, typed.c_str());
+      VokaAgentCommand(dialog, IDOK);
+    });
+  }
   std::string folder_;
 };
 
 // The full path typed is split: the name goes to the buffer and the folder becomes the document
 // directory, with its trailing slash.
 TEST_F(FileDialogTest, ConfirmedFileGivesItsNameAndDirectory) {
-  std::string typed = folder_ + "/a.skc";
-  VokaAgentWhenWindow("#32770", nullptr, [typed](HWND dialog) {
-    SetDlgItemTextA(dialog, 1152, typed.c_str());
-    VokaAgentCommand(dialog, IDOK);
-  });
+  ConfirmWith(folder_ + "/a.skc");
   char name[260] = "old";
   EXPECT_EQ(QELGetFile(nullptr, 30, 0, name, 0, -1, nullptr), 1);
   EXPECT_STREQ(name, "a.skc");
@@ -56,6 +60,21 @@
   char name[260] = "old";
   EXPECT_EQ(QELGetFile(nullptr, 30, 0, name, 0, -1, nullptr), 0);
   EXPECT_STREQ(name, "");
+}
+
+// The folder confirmed wins over the folder proposed: the save proposes "work/b.skc", the user
+// types "other/c.skc", and "other" becomes the document directory.
+TEST_F(FileDialogTest, ConfirmedSaveKeepsTheChosenDirectory) {
+  std::string other = home_.Folder("other");
+  ConfirmWith(other + "/c.skc");
+  char name[260] = {0};
+  std::snprintf(name, sizeof name, "%s/b.skc", folder_.c_str());
+  EXPECT_EQ(QELSaveFile(nullptr, 0, 30, 0, name, 0, -1, nullptr), 1);
+  EXPECT_STREQ(name, "c.skc");
+  char directory[MAX_PATH + 1] = {0};
+  QELGetDirStr(directory, kQELDirDocument);
+  EXPECT_EQ(std::filesystem::path(directory), std::filesystem::path(other + "/"));
+  EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
 // A proposed path is split before the dialog opens: "work/b.skc" shows "b.skc" in the name field,
